The box filter in the blur spells out its buffer layout by hand. Pixels sit in a flat run of floats, so the offset formula for rows and columns appears twice, the factor 4 recurs throughout, every step on a pixel needs its own channel loop, and -1 marks positions outside the image. The packing code also limits each colour channel in two stages. Please simplify this so that the layout is stated once and the sliding-window logic reads plainly. The blurred images must stay the same, including the fade towards the borders.

The algorithm in `boxPass()` is short: keep a running sum over a window, write the scaled sum, then drop one pixel and take in another. The present code hides this behind bookkeeping. The buffers are `std::vector<float>` with four floats per pixel, so each operation on a pixel becomes a loop over `c`. There are four such loops in the function: one fills the first window, one writes the output, one subtracts the leaving pixel and one adds the entering pixel.

The offset arithmetic is duplicated as well. The `idx` lambda returns `(line * w + i) * 4` for rows and `(i * w + line) * 4` for columns, and the output offset `o` repeats the same conditional expression a few lines later. `blurred()` then has its own version, `(size_t(y) * w + x) * 4`, once for unpacking and once for packing. Anyone who changes the layout has to find all of these places and keep them in agreement.

The lambda also does more than it needs to. It clamps `i` to the range from -1 to `len`, then tests for exactly the two ends of that range and returns -1. Without the clamp, the test `i < 0 || i >= len` gives the same answer. The callers of the lambda then have to test for -1 again, so one bounds check is spread over three steps.

The root cause is that the element type of the buffer is a channel, while the algorithm works on pixels. I therefore introduce a small `Pixel` struct with four floats and the three operations that the filter needs: `add`, `subtract` and `scaled`. The vectors then hold one element per pixel, the factor 4 disappears from the sizes and offsets, and the channel loops go away. The default member values of 0 mean that a fresh `Pixel acc` is an empty sum, which replaces both the four-element vector and the `std::fill` on each line.

For the direction, I use two distances instead of a conditional expression per access. `step` is the distance between neighbours on a line, and `lineStep` is the distance between the first pixels of two lines. For rows they are 1 and `w`, and for columns they are `w` and 1. Take a buffer with `w` equal to 4 and look at column 2, row 3. The present code computes `(3 * 4 + 2) * 4`, which is float 56. The new code starts at pixel 2 and goes on by 3 times 4, which is pixel 14, and the first float of pixel 14 is again float 56.

I considered keeping the flat float buffer and only moving the repeated offset into one helper. That would remove the duplicate formula, but the channel loops and the -1 marker would stay, and they make up most of the noise. Separate functions for rows and columns would make each offset simple, but they would duplicate the window logic, which is the part most worth having once. A single function with two distances avoids both problems.

With plain indices, the bounds checks become direct. The first window covers positions from `-r` to `r`, and positions below 0 contribute nothing, so the loop can start at 0 and stop at the smaller of `r` and `len - 1`. When the window moves, the leaving position `i - r` is always below `len`, so `i >= r` is the only check it needs. The entering position `i + r + 1` is never negative, so only `i + r + 1 < len` matters. This relies on `r` not being negative, which holds for a box radius.

As an example, take one channel of a three-pixel line with the values 30, 60 and 90, and a radius of 1. The present code skips position -1, sums 30 and 60 to 90, and writes about 30. It then adds 90 and writes about 60, and finally subtracts 30 and writes about 50. The new code starts with the same sum of 90 and passes through 180 and 150, so it writes the same three results. The divisor remains the full box width, so the borders still fade.

A radius larger than the line is the edge case to watch. With the same three values and a radius of 5, the present code visits eleven positions for the first window and discards eight of them. The new loop visits only the three real pixels. Both arrive at a sum of 180, nothing enters or leaves afterwards, and every output is 180 divided by 11, about 16.4.

Since these are float sums, the order of operations matters for identical output. I keep it: pixels join the first window in ascending order, and on each move the leaving pixel is subtracted before the entering one is added. One arithmetic detail does differ. The present offsets in `boxPass()` are computed in `int` and would overflow above 536,870,912 pixels, whereas the new ones are computed in `size_t`, as `blurred()` already does. For images below that size the offsets are equal.

The packing step can be simplified in the same spirit. At present `ch` limits a value to the range from 0 to 255, and each colour channel then goes through `std::min` with `al`. Because `al` itself never exceeds 255, limiting a colour directly to the range from 0 to `al` is equivalent. For a red of 100.6 and an alpha of 100.2, the present code rounds to 101 and 100, and `std::min` gives 100. If `ch` takes the upper limit as a parameter, it turns 101 into 100 in one step. The comment about premultiplied channels still explains why the limit exists.

The signature of `blurred()` does not change, so the compare view's shadow and the tile edge's soft glow keep calling it as they do now. A test should pin down the pixels: a single opaque pixel in a non-square image, to catch swapped distances, an image smaller than the radius, and a half-transparent colour whose channels must not exceed their alpha. Comparing the output with that of the present code for several sigmas would cover the float ordering too.

@@ -37,43 +37,41 @@
     return r;
 }
 
-// One box pass along rows (horizontal) of a buffer of w × h pixels of 4 channels.
-void boxPass(const std::vector<float> &src, std::vector<float> &dst, int w, int h, int r, bool horizontal)
+// The channels of one pixel, or of a running sum of pixels.
+struct Pixel
+{
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Pixel &p) { r += p.r; g += p.g; b += p.b; a += p.a; }
+    void subtract(const Pixel &p) { r -= p.r; g -= p.g; b -= p.b; a -= p.a; }
+    Pixel scaled(float f) const { return {r * f, g * f, b * f, a * f}; }
+};
+
+// One box pass along rows (horizontal) or columns of a buffer of w × h pixels.
+void boxPass(const std::vector<Pixel> &src, std::vector<Pixel> &dst, int w, int h, int r, bool horizontal)
 {
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     const float scale = 1.0f / float(2 * r + 1);
-    std::vector<float> acc(4);
+    // Distances in the buffer between neighbours on a line and between the starts of two lines.
+    const size_t step = size_t(horizontal ? 1 : w);
+    const size_t lineStep = size_t(horizontal ? w : 1);
     for (int line = 0; line < lines; ++line) {
-        // Positions beyond either end give -1 and add nothing, while the sum is still divided by
-        // the full box width, so the image fades out towards its borders.
-        auto idx = [&](int i) {
-            i = std::clamp(i, -1, len);
-            if (i < 0 || i >= len)
-                return -1;
-            return horizontal ? (line * w + i) * 4 : (i * w + line) * 4;
-        };
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int i = -r; i <= r; ++i) {
-            const int k = idx(i);
-            if (k >= 0)
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += src[k + c];
-        }
+        const Pixel *from = &src[line * lineStep];
+        Pixel *to = &dst[line * lineStep];
+        // Positions beyond either end are skipped, while the sum is still divided by the full box
+        // width, so the image fades out towards its borders.
+        Pixel acc;
+        for (int i = 0; i <= std::min(r, len - 1); ++i)
+            acc.add(from[i * step]);
         for (int i = 0; i < len; ++i) {
-            const int o = horizontal ? (line * w + i) * 4 : (i * w + line) * 4;
-            for (int c = 0; c < 4; ++c)
-                dst[o + c] = acc[c] * scale;
+            to[i * step] = acc.scaled(scale);
             // Moves the box on by one: with r = 1 and i = 4, pixel 3 leaves and pixel 6 enters.
             // Leaving pixels are read again from src, so src and dst must be different buffers.
-            const int out = idx(i - r);
-            const int in = idx(i + r + 1);
-            if (out >= 0)
-                for (int c = 0; c < 4; ++c)
-                    acc[c] -= src[out + c];
-            if (in >= 0)
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += src[in + c];
+            if (i >= r)
+                acc.subtract(from[(i - r) * step]);
+            if (i + r + 1 < len)
+                acc.add(from[(i + r + 1) * step]);
         }
     }
 }
@@ -89,16 +87,12 @@
     if (sigma <= 0 || image.isNull())
         return image;
     const int w = image.width(), h = image.height();
-    std::vector<float> a(size_t(w) * h * 4), b(a.size());
+    std::vector<Pixel> a(size_t(w) * h), b(a.size());
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
-            float *o = &a[(size_t(y) * w + x) * 4];
-            o[0] = float(qRed(p));
-            o[1] = float(qGreen(p));
-            o[2] = float(qBlue(p));
-            o[3] = float(qAlpha(p));
+            a[size_t(y) * w + x] = {float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))};
         }
     }
     for (int r : boxRadii(sigma)) {
@@ -108,12 +102,12 @@
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float *o = &a[(size_t(y) * w + x) * 4];
-            auto ch = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            const int al = ch(o[3]);
+            const Pixel &p = a[size_t(y) * w + x];
+            auto ch = [](float v, int max) { return std::clamp(int(std::lround(v)), 0, max); };
+            const int al = ch(p.a, 255);
             // A premultiplied channel may not exceed its alpha, which rounding in the float sums
             // could otherwise cause.
-            line[x] = qRgba(std::min(ch(o[0]), al), std::min(ch(o[1]), al), std::min(ch(o[2]), al), al);
+            line[x] = qRgba(ch(p.r, al), ch(p.g, al), ch(p.b, al), al);
         }
     }
     return image;
